The n box and the iterations box accept any integer without comment. A user who types an n outside the checked workload's range, or an iteration count below 1, gets no sign in the box that the number is of no use, and the window does not say which numbers are. Pointing at either box should tell what it takes. A text that is out of range or not a valid integer should stand out in red, with the reason in the same hint. The values taken over, the chart title and the existing error messages must stay as they are.

The handler for the n box, cboNChange, passes the text to StrToInt, stores the result in N and formats the chart title from it. Nothing on that path asks whether the checked workload can do anything with the number. ApplyIterations does the same for the iteration count: it trims the text, converts it, stores it in IterationCount and moves on to the axis. The only complaint a user can get from these lines is the exception StrToInt raises for a text that is not an integer.

That is a real gap, because the program knows better. Workloads.h declares NInRange, whose comment says that below its range an iteration does no work, and NRangeText, which words the range for people, for example "1 to 46" or "1 or more". The burn takes its work from CheckedWorkload() and N, so an n of 0 typed here can reach it. The user then looks at times that measure nothing and has no hint of the reason.

Take a workload whose range is 1 to 46 and the text "0". Today N becomes 0, the title is formatted with 0, and the box looks just as it does for a good number. With the new lines N still becomes 0 and the title is the same, but the text turns red. The tool tip then gives the range, followed by "The number is outside this range." Typing "42" afterwards sets N to 42, restores the normal colour and leaves only the range in the tip.

The text "12x" takes the other path. Today StrToInt raises before the assignment, so N keeps its earlier value while the box shows something else. I keep that behaviour and the exception, but the box should also show that its text was not taken. ReadEntry therefore marks the box as Unreadable before it converts, and replaces that mark once the conversion succeeds. If StrToInt raises, the first mark simply stays, so I need no catch and rethrow. No event processing happens between the two calls, so a good number should not flicker.

I considered refusing the number, either by raising an error of my own or by putting a validator on the line edit. Both change what callers get. The tests and the screenshot code call cboNChange directly, and they should find the same N and title as before. A validator would also get in the way while someone is typing, and it would have to repeat the syntax StrToInt reads, including the hexadecimal forms. Clamping would be worse, since the box and N would then disagree. A mark informs the user and leaves the decision with them.

The colour alone is not enough, because it does not say what is wrong and some people will not notice it. The tool tip carries the meaning: what n counts, taken from NMeaning, then the range, then the reason for a mark if there is one. For the iteration count the tip reads "Iterations: 1 or more". The line edit inside each combo box should pass a tool tip request up to the box, so I set the tip on the combo box only. I still have to check that neither box is given a tool tip of its own when the controls are created, since mine would replace it.

For the colour I set QPalette::Text on the combo box's line edit, for the active and inactive groups only, so a disabled box keeps its usual grey. Taking the mark off means setting a palette with no roles set, which Qt resolves from the surrounding widgets. That avoids storing the previous palette anywhere. A style sheet on the application could override the palette, in which case the tool tip would still be right.

FillNChoices needs its own call. It replaces the text of the n box with the workload's DefaultN through setEditText, and as its comment says, cboNChange does not run for that. Without a call there, a red "0" typed for one workload would turn into a red default for the next one, and the tip would still describe the old range. The mark describes the text in the box, and I take it that every default lies in its own workload's range, so the entry is shown as InRange. N keeps its value there, exactly as now.

The lower limit for the iteration count is a named constant, LeastIterations, used both in the check and in the hint so that the two cannot drift apart. There is no upper limit to state. A count too large for 32 bits is refused by StrToInt with the same "is not a valid integer value" message as any other bad text, so describing it in the tip as not a valid integer agrees with that message.

The two handlers differ in one detail that I leave alone. The iteration text is trimmed before conversion and the n text is not, so "42 " with a trailing blank is refused in the n box. For that reason ReadEntry takes the text as an argument next to the combo box, instead of reading the box itself. Each handler keeps its own treatment, and the refused "42 " now at least shows in red.

The helpers are free functions in the unnamed namespace beside Text. They need only a combo box, a hint and a condition, and no state of the window, so the class declaration does not have to change. The comment at the top of the file describes what a handler does with the control's text, so it gains the marking as well.

A test should put "0" into the n box, call cboNChange, and expect N to be 0, the line edit's text colour to be red and the tool tip to contain NRangeText of the workload. It should then call rbWhetstoneClick and expect the mark to be gone. A second case should enter "12x", expect the exception and an unchanged N, and find the box marked. For the iteration count, "0" should be marked and "1" should not, which pins the boundary.

@@ -2,8 +2,9 @@
  * Connects the main window's controls to their handlers and keeps the workload, n, the iteration
  * count, the chart title and the bottom axis in step. Construction creates the controls, connects
  * them and then fills in the starting choices. After that a change by the user reaches its handler
- * through a guarded signal, and the handler reads the control's text and updates the chart. Enter
- * and Esc take their own path and mostly become button clicks.
+ * through a guarded signal, and the handler reads the control's text and updates the chart. The n
+ * and iterations boxes tell in a tool tip what they take, and show a text that is not that in red.
+ * Enter and Esc take their own path and mostly become button clicks.
  */
 #include "frontend/ufrmDravel.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +37,54 @@
 std::string Text(const QComboBox* combo)
 {
     return combo->currentText().toStdString();
+}
+
+// A burn of fewer iterations than this times nothing.
+constexpr int32_t LeastIterations = 1;
+
+// How the text of a box the user types in compares with what the box takes.
+enum class TEntry { InRange, OutOfRange, Unreadable };
+
+// What the n box takes for the workload, as in "n (digits): 1 or more".
+QString NHint(const TWorkload& workload)
+{
+    return QStringLiteral("n (%1): %2")
+        .arg(QString::fromUtf8(workload.NMeaning), QString::fromStdString(NRangeText(workload)));
+}
+
+QString IterationsHint()
+{
+    return QStringLiteral("Iterations: %1 or more").arg(LeastIterations);
+}
+
+// Puts the hint in the box's tool tip; a text the box does not take turns red, and the tool tip
+// then gives the reason too.
+void ShowEntry(QComboBox* combo, const QString& hint, TEntry entry)
+{
+    // Roles left unset come from the surrounding widgets, so an empty palette takes the red off.
+    QPalette palette;
+    QString tip = hint;
+    if (entry != TEntry::InRange) {
+        // Not the disabled group: a box locked during a run looks as it always does.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+        tip += entry == TEntry::OutOfRange ? QStringLiteral("\nThe number is outside this range.")
+                                           : QStringLiteral("\nThe text is not a valid integer.");
+    }
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(tip);
+}
+
+// Converts the box's text and shows in the box whether `accepts` takes the number. The number is
+// returned either way; a text that is no integer raises as StrToInt does.
+template <class F>
+int32_t ReadEntry(QComboBox* combo, const std::string& text, const QString& hint, F&& accepts)
+{
+    // Shown before the conversion, so that the mark stays when StrToInt raises.
+    ShowEntry(combo, hint, TEntry::Unreadable);
+    const int32_t value = StrToInt(text);
+    ShowEntry(combo, hint, accepts(value) ? TEntry::InRange : TEntry::OutOfRange);
+    return value;
 }
 
 // The focus left a control within the window, not the window itself.
@@ -180,6 +230,9 @@
     // replace this text. Since the text is set by the program, cboNChange does not run and N keeps
     // its value.
     cboN->setEditText(QString::number(workload.DefaultN));
+    // For the same reason the hint is renewed here: the range is now this workload's, and a mark
+    // left by the text just replaced has to go.
+    ShowEntry(cboN, NHint(workload), TEntry::InRange);
     SetTitle(workload.FixedTitle);
 }
 
@@ -190,14 +243,18 @@
 
 void TfrmVornex::cboNChange()
 {
-    // Assigned first because the title below is formatted from the new N.
-    N = StrToInt(Text(cboN));
-    SetTitle(FormatN(CheckedWorkload()->TitlePattern, N, FFormatSettings));
+    const TWorkload& workload = *CheckedWorkload();
+    // Assigned first because the title below is formatted from the new N. An n outside the range is
+    // marked in the box but still taken.
+    N = ReadEntry(cboN, Text(cboN), NHint(workload), [&workload](int32_t n) { return NInRange(workload, n); });
+    SetTitle(FormatN(workload.TitlePattern, N, FFormatSettings));
 }
 
 void TfrmVornex::ApplyIterations()
 {
-    IterationCount = StrToInt(Trim(Text(cboIterations)));
+    // As with n, a count that is too low is marked but still taken.
+    IterationCount = ReadEntry(cboIterations, Trim(Text(cboIterations)), IterationsHint(),
+                               [](int32_t count) { return count >= LeastIterations; });
     ShowIterationAxis();
 }
 
